Project files cannot carry remarks. A remark typed on a line of its own is split at its commas, and each piece is tried as a section name, so a remark that mentions a section or contains a quotation mark can add a false entry or swallow the reading below it. Where a section name is due, let text starting with an unquoted `#`, indented or not, count as a remark up to the line's end.

The loop in `ReadProjectFile` first tries the fast path for readings and hands everything else to `ReadSectionRecord` with the next field. An unknown field is simply passed over, and the loop then takes the next field, not the next line. That suits unknown records, but free text has commas and quotation marks of its own, so the fields after its first comma are tried as section names too.

Take the line `# slug stuck, LSWEIGHT, see log`. Today `# slug stuck` matches no section, but `LSWEIGHT` does, and its record reader then puts `see log` on the ignore list. A second case is `# pumped, "late` above the line `"RECDATA","DATAPOINT","10","1.44"`. The field that opens with a quote before `late` runs over the line end to the quote before `RECDATA`, and the rest up to the comma is skipped. `DATAPOINT`, `10` and `1.44` are then tried as section names, so the reading is lost without a message. With a remark check in front of `ReadSectionRecord`, both remark lines are consumed whole: nothing goes on the ignore list in the first case, and the reading of 10 and 1.44 arrives in the second.

The check has to look at the raw bytes from `Rest()` before any field is read. Testing the result of `ReadFieldBytes` would be too late for two reasons. The field's comma or line end is already consumed by then, so a following `ReadLine` would eat the next record whenever the remark has no comma. A quoted `"#5"` would also look the same as a bare `#5`. On the raw bytes, a quoted field starts with its quote and is never taken for a remark. I place the check after the fast path for readings, so a reading in the usual written form does not pay for it.

Indentation needs some care, because the file is loaded in blocks and the blanks before the `#` may be the last bytes in hand. When only blanks are in hand, I call `LoadAhead` for one more byte and look on from there. If nothing more arrives, the check answers no, and the ordinary field read deals with the end of the file or raises the pending fault. `ReadLine` runs inside the existing `try`, so a read fault in the middle of a remark is noted like any other. A `#` that stands where a section name is due after a comma, behind fields that were passed over, also hides the rest of its line, which seems the sensible reading of it.

Tests should pin down both example lines, an indented remark, a remark without a comma directly above a reading, and a remark as the last line with no line end. A quoted field starting with `#` should still be passed over as a single field. Nothing here stores the remarks, so saving the project again probably drops them.

@@ -136,6 +136,29 @@
   if (key == ChoiceKey::KTIMEUNITS || key == ChoiceKey::KLENGTHUNITS) {
     context.Select(*key, ListIndex(context.reader.ReadNumberField()));
   }
+}
+
+// Opens a remark where a section name is due; the remark runs to the end of
+// its line.
+constexpr char kRemarkMark = '#';
+
+// Reads past the remark ahead, indented or not; false, with nothing read,
+// when there is none. It looks at the file's own bytes, so that a quoted
+// field is never taken for a remark, and the commas and quotes inside a
+// remark mean nothing.
+bool SkipRemark(FieldReader& reader) {
+  std::string_view ahead = reader.Rest();
+  std::size_t start = ahead.find_first_not_of(' ');
+  // Only blanks in hand: what they indent is still in the file.
+  while (start == std::string_view::npos) {
+    const std::size_t blanks = ahead.size();
+    ahead = reader.LoadAhead(blanks + 1);
+    if (ahead.size() <= blanks) return false;
+    start = ahead.find_first_not_of(' ', blanks);
+  }
+  if (ahead[start] != kRemarkMark) return false;
+  reader.ReadLine();
+  return true;
 }
 
 // Runs the record reader of the section named by the field, if any, trapping
@@ -196,6 +219,9 @@
         loaded.SetLevelText(row, model::TrimBlanks(reading->second));
         continue;
       }
+      // Before any field is read: a field's end may be the line's end, and
+      // the remark could then not be told from the line after it.
+      if (SkipRemark(reader)) continue;
       ReadSectionRecord(context, reader.ReadFieldBytes());
     }
   } catch (const model::Fault& fault) {
